Animated cursors play in the wrong order and at the wrong speed when a `rate` or `seq ` chunk holds several values. Today such a chunk affects a single frame and its other values are ignored. Files with more steps than icons, such as a back-and-forth animation that reuses icons, also lose the extra steps.

Please use the whole values in these chunks, in order, and keep the additional steps that name an icon of the file. Files that store one value per chunk should load as before. After a repeated header chunk, rates and sequence numbers should start again at the first frame.

The branch for `rate` and `seq ` copies at most four bytes into `v`, stores that one value in the frame at `next`, advances `next` by one and then skips the whole padded chunk. That works if a file has a separate chunk for each value. The usual layout of an animated cursor is one chunk with an array of 32-bit values, one per step, and there everything after the first value is lost. The other frames keep the defaults they got from the header: their own position as `SequenceIndex` and the header's `DisplayRate`.

The second half of the problem is in the header branch. It makes `AniHeader.FrameCount` frames, which is the number of icons, although the play order has `AniHeader.StepCount` entries. Take `FrameCount` 3, `StepCount` 4, a header rate of 10, a `seq ` chunk of 16 bytes with 0, 1, 2, 1 and a `rate` chunk of 16 bytes with 5, 10, 5, 20. The present lines make three frames with sequence 0, 1, 2 and rates 5, 10, 10. Reading the arrays alone would correct the third rate to 5, but the fourth step would still have no frame to go to. Both parts therefore have to change together.

I make as many frames as the larger of the two counts. With the example this gives four frames with sequence 0, 1, 2, 1 and rates 5, 10, 5, 20. Frames 1 and 3 both ask for icon 1, which `TIconFrame` already allows for, since frames showing the same resource share the icon object. Using `StepCount` alone is the obvious alternative, but a file whose step count is lower than its icon count would then start with fewer frames than it does today. I do not want to alter that case here.

The frames beyond `FrameCount` start with a `SequenceIndex` of -1, not with their position. A file can declare more steps than icons and still have no `seq ` chunk. With -1 those frames match no icon number, so they go away with the other frames that have no icon, and such a file ends up with the frames it has now. Their position would be a risky default, because it could claim an icon beyond the declared count that no step has asked for. The existing check already refuses a `StepCount` above `c.Left() / 4` before any frame is made, so the larger count stays bounded by the file's size.

For the values themselves, I count the whole 32-bit values in the bytes that are really there, and the loop also stops when the frames run out. Short chunks need care: today a chunk of two bytes, or even an empty one, still sets one value padded with zeros and moves on to the next frame. Taking at least one value keeps exactly that. A chunk of six bytes also gives one value as before, because its two trailing bytes do not make a second one.

`nextRate` and `nextSeq` stay outside the chunk loop, so a later chunk of the same kind continues where the previous one stopped. That is what keeps files with one value per chunk working. It does expose the case of a repeated header, which clears the frames but leaves both positions alone. Once a chunk can fill all the frames, a second header followed by a second full array would find `next` already at the end, and every value would be ignored. Setting both positions to 0 where the frames are cleared fits the rule that a repeated header starts again.

Another small example is a reversed order: `FrameCount` and `StepCount` 3, with 2, 1, 0 in one `seq ` chunk. The present lines give the frames 2, 1, 2, so no frame asks for icon 0. The new lines give 2, 1, 0.

A test should pin down the four-step example, including the shared icon of frames 1 and 3, and the reversed order. It should also cover the same values split over several chunks, a chunk of six bytes, more steps than icons without a `seq ` chunk, and a repeated header with its own arrays. `AniFileTest.cpp` is the natural place for these cases. Code that copies the frames elsewhere probably needs no change, since it should simply find the additional frames in `IconFrames`, but that still has to be checked for the GIF conversion.

@@ -12,7 +12,8 @@
 
 // Reads animated cursors from a RIFF stream into frames and copies those frames into other picture
 // classes. Loading takes the rest of the stream into memory, and Parse walks its chunks: the
-// header chunk makes the frames, later chunks fill in their details, and each icon resource goes
+// header chunk makes a frame for each icon or step, whichever count is larger, the rate and
+// sequence chunks hand their values to the frames in order, and each icon resource goes
 // to the frames whose sequence index equals its running number. Frames that got no icon are
 // dropped at the end, and a file that leaves none is a read error. The largest palette size met on
 // the way is kept in MaxColors, which later sets the colour depth of the bitmap strip. Frames that
@@ -259,6 +260,8 @@
     ReadError();
   c.Skip(4);
   ClearFrames();
+  // The frames that the next rate and the next sequence number go to. They count on from chunk to
+  // chunk, so the values may come in one chunk or in several.
   size_t nextRate = 0, nextSeq = 0;
   // Counts the icons over the whole file, so numbering goes on if there is a second frame list.
   int iconNumber = 0;
@@ -276,20 +279,32 @@
       // Counts the rest of the file cannot hold (an icon takes 8 bytes at the least, a
       // step 4) are refused before frames are made for them.
       if (AniHeader.FrameCount > c.Left() / 8 || AniHeader.StepCount > c.Left() / 4) ReadError();
-      // A repeated header chunk starts again with new frames. Each begins with its own position as
-      // the icon number, so without other orders frame 0 shows icon 0, frame 1 icon 1 and so on.
+      // A repeated header chunk starts again with new frames, and the rates and sequence numbers
+      // after it go to the first of them onwards.
       IconFrames.clear();
-      for (std::uint32_t i = 0; i < AniHeader.FrameCount; ++i)
-        IconFrames.push_back(std::make_unique<TIconFrame>(static_cast<std::int32_t>(i),
-                                                          static_cast<std::int32_t>(AniHeader.DisplayRate)));
+      nextRate = nextSeq = 0;
+      // A play order may name an icon more than once, so there can be more steps than icons. The
+      // first FrameCount frames begin with their own position as the icon number, so without other
+      // orders frame 0 shows icon 0, frame 1 icon 1 and so on. A frame for a further step begins
+      // with -1 and is dropped at the end unless a sequence chunk names an icon for it.
+      const std::uint32_t frames = std::max(AniHeader.FrameCount, AniHeader.StepCount);
+      for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int32_t number = i < AniHeader.FrameCount ? static_cast<std::int32_t>(i) : -1;
+        IconFrames.push_back(std::make_unique<TIconFrame>(number, static_cast<std::int32_t>(AniHeader.DisplayRate)));
+      }
     } else if (Is(id, "rate") || Is(id, "seq ")) {
-      std::uint8_t v[4] = {};
-      std::memcpy(v, c.Here(), std::min<size_t>({size, 4, c.Left()}));
-      size_t& next = Is(id, "rate") ? nextRate : nextSeq;
-      if (next < IconFrames.size()) {
-        if (Is(id, "rate")) IconFrames[next]->DisplayRate = static_cast<std::int32_t>(U32(v));
+      const bool isRate = Is(id, "rate");
+      size_t& next = isRate ? nextRate : nextSeq;
+      // An array of 32-bit values, one for each step: 16 bytes set four frames. A chunk too short
+      // for a single value still counts as one, filled up with zeros; an incomplete value after
+      // whole ones is ignored.
+      const size_t have = std::min<size_t>(size, c.Left());
+      const size_t values = std::max<size_t>(have / 4, 1);
+      for (size_t i = 0; i < values && next < IconFrames.size(); ++i, ++next) {
+        std::uint8_t v[4] = {};
+        std::memcpy(v, c.Here() + 4 * i, std::min<size_t>(have - 4 * i, 4));
+        if (isRate) IconFrames[next]->DisplayRate = static_cast<std::int32_t>(U32(v));
         else IconFrames[next]->SequenceIndex = static_cast<std::int32_t>(U32(v));
-        ++next;
       }
       if (!c.Skip(Padded(size))) break;
     } else if (Is(id, "LIST")) {
